The three light smear effects, Light Blast, Light Tornado and Light Whirl, each spell out their parameter rows up to three times: in the control table, in the compact view's id list and in the on-screen handles. These copies have to be kept in step by hand, and nothing catches a row that is missing from one of them or out of order. Describe each effect's differences in one place, and have its table, compact view and handles follow from that. Row order, ranges, defaults, ids, handle colours and handle placement must stay exactly as they are.

Each of the three filters answers three questions about its parameters. GetEffectTable gives the rows, GetCompactViewParamIds gives the ids of the reduced view, and AddHandles puts dials and sliders on the overlay. Today each answer is written out separately in each class, so there are nine hand-written bodies for a family that has ten different parameters of its own in total.

The weakness is that these bodies repeat one another with nothing to connect them. The comment in Light Blast's GetCompactViewParamIds says so itself: the ids are in the same order as the rows of the table, then the mix, with -1 as the end mark. That rule is kept only by whoever edits the file. If someone inserts a row into a table and forgets kIds, everything still compiles and the row is simply absent from the compact view.

Comparing the three tables shows how little differs. All of them start with position, strength and focus, and all of them end with falloff, halo, threshold, style and colour. Between these groups, Light Blast has a length, Light Tornado has a length and then an arc, and Light Whirl has only an arc. Beyond that, only numbers differ: the strength slider shows up to 10 or 5, the length slider shows 300 or 500 either side of 0, and the arc defaults to 15 or -25 degrees.

So I want one small record for each effect, SmearLayout, holding the filter id, the shown strength, the shown length, whether there is an arc, and the default arc. A shown length of 0 means that the effect has no length row. I prefer this to a separate flag because a slider that shows no range would be meaningless anyway, so the value cannot be mistaken for a real setting. The arc does need its own flag, because 0 degrees would be a perfectly good default.

From the layout, SmearParams builds the effect's own rows once, as pairs of an id and a declaration. SmearTable passes the declarations to the builder, and SmearCompactIds takes the ids, then appends the mix id and -1. Both walk the same vector, so the order in the compact view cannot drift away from the order in the table. A new shared row becomes a single call in SmearParams.

I considered reading the ids back from the built table instead, because that would avoid storing the id beside the declaration. However, the table also carries rows that are not the effect's own, such as the tracker and the chooser group, so I would have to find where the effect's rows start and end. I would also depend on the layout of the row type. Keeping the id next to its declaration is simpler, and a mismatch would be visible within a single call.

The handles follow the same two facts. When there is an arc, the dial takes red, and strength, focus and length follow in green, blue and yellow with placements 15, -15 and 45. Without an arc, the sliders start at red with placements 0, 30 and -30. AddSmearHandles therefore takes colours from an array in order and chooses the placements by hasArc. At most one dial and three sliders are added, so the four colours are always enough.

Light Whirl is a good example to check. Its present kIds holds position, strength, focus, arc, falloff, halo, threshold, style, colour, the mix and -1, which is 11 entries. Under the new code its layout has a shown length of 0 and hasArc set, so SmearParams yields nine rows without a length, and SmearCompactIds adds two entries to make the same 11. Its handles remain a red dial, a green strength slider at 15 and a blue focus slider at -15, with yellow unused.

Light Tornado exercises both optional rows. Its layout gives a shown length of 500 and an arc of 15, so the length is added before the arc, exactly as in the present table. The compact list has ten own ids plus the mix and -1, which is 12 entries, as now. The length slider is the fourth handle, so it gets yellow at 45. For Light Blast the length slider is the third handle and gets blue at -30, which also matches the present call.

RenderLightSmear holds one more copy of the same knowledge. In the spiral branch it decides whether to read kRayLengthId by comparing the kind with Smear::kTornado, and its comment explains that Light Whirl has no such row. Asking the layout whether there is a length says this directly. The result is the same for both kinds that reach that branch: the key frame's value for the tornado and 0 for the whirl.

The lifetime of the answers matters, because GetEffectTable returns a reference and GetCompactViewParamIds returns a bare pointer, which GetCompactViewIdList in the base class passes on. Both must outlive the call and be shared by all instances, as the function-local statics are today. I keep a function-local static in a template indexed by the kind, so each effect's description is built once on first use and an effect that is never used builds nothing. The id vector is const after construction, so its data pointer stays valid until the program ends.

One small difference is that asking for the compact ids first now builds the table as well. That should be harmless, since the table depends only on the catalogue row and the declarations, and the constructor probably asks for it through DescribeClassOnce anyway. AddSmearHandles needs only the layout, so drawing handles does not touch the static, and it still returns at once when the overlay is null.

The header stays as it is. The three classes keep their overrides with the same signatures, and each body becomes a single line. I do not move the overrides up into LightSmearFilter, although fKind would make that possible, because it would mean changing the class declarations for little further gain. The helpers stay in the unnamed namespace, and the only new include is vector.

A test should pin the answers themselves for each effect: the ids of the table's own rows in order, the full compact list including the mix and the -1 end mark, and the slider ranges and defaults that differ between the effects. The most useful check compares the compact list with the table's own rows, since that is the rule that was only a comment until now. The handle calls deserve the same treatment, with id, colour and placement for each effect, provided that the overlay can be inspected in a test, which still has to be checked.

@@ -4,11 +4,13 @@
  * source, has a zoom or spiral blur smear it, and writes the smear to the output as straight
  * colour or as one fixed colour. The blur may end in either world, so the last pass reads through
  * a pointer to whichever holds the result. LightSmearFilter keeps the working world between
- * renders and supplies the behaviour the three filters share.
+ * renders and supplies the behaviour the three filters share. What tells the effects apart is
+ * written once, in SmearLayoutOf; their tables, compact views and handles are built from it.
  */
 #include "effects/light/LightSmear.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BackEnd/HostServices/Host.h"
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -28,32 +30,123 @@
 
 namespace {
 
-// Slider handles in the order red, green, blue, yellow (the dial first
-// where there is one).
-constexpr uint32_t kRed = 0xFFE62020u, kGreen = 0xFF20C020u, kBlue = 0xFF2020E6u, kYellow = 0xFFE6E620u;
-
-// The three tables differ in how much of the range the slider shows, 5 or 10; values up to 100
-// stay valid.
-kivparams::ParamDecl Strength(float shownMax) {
-    return kivparams::Slider(kLightStrengthId, "Light Strength", {-50, 100}, {0, shownMax}, 1.0f, 2);
-}
-const kivparams::ParamDecl kPosition = kivparams::Point(kLightPositionId, "Light Position", 0.5f, 0.5f);
-const kivparams::ParamDecl kFocus = kivparams::Slider(kLightFocusId, "Light Focus", {0, 100}, {0, 100}, 0.0f, 1);
-const kivparams::ParamDecl kFalloff = kivparams::Slider(kRayFalloffId, "Ray Falloff", {0, 100}, {0, 100}, 50.0f, 1);
-const kivparams::ParamDecl kHalo = kivparams::Checkbox(kHaloAlphaId, "Halo Alpha", "On", false);
-const kivparams::ParamDecl kThreshold = kivparams::Slider(kThresholdId, "Threshold", {0, 255}, {0, 255}, 0.0f, 1);
-// A change reaches the effect, which enables "Color" for "Colorize".
-const kivparams::ParamDecl kStyle =
-    kivparams::Popup(kColorStyleId, "Color Style", "Source|Colorize", kColorSource, kRowCollapsed | kRowSupervised);
-const kivparams::ParamDecl kColour = kivparams::Colour(kSmearColorId, "Color", 0xFFFFFF00u);
-
-EffectParamTable SmearTable(int32_t filterId, std::initializer_list<kivparams::ParamDecl> own) {
+// Red, green, blue and yellow, given out in this order to the handles an effect has.
+constexpr uint32_t kHandleColours[] = {0xFFE62020u, 0xFF20C020u, 0xFF2020E6u, 0xFFE6E620u};
+
+// What sets one effect of the family apart. Its table, its compact view and its handles are all
+// built from this record, so they agree on which rows the effect has.
+struct SmearLayout {
+    int32_t filterId;
+    float shownStrength;  // "Light Strength" shows 0 up to this
+    float shownLength;    // "Ray Length" shows this much either side of 0; 0: no such row
+    bool hasArc;          // whether there is a "Ray Arc" row, and with it a dial
+    float defaultArc;     // degrees; not read without the row
+
+    bool HasLength() const { return shownLength > 0.0f; }
+};
+
+SmearLayout SmearLayoutOf(Smear kind) {
+    switch (kind) {
+    case Smear::kBlast:
+        return {LightBlastFilterNS::kLightBlastFilterId, 10.0f, 300.0f, false, 0.0f};
+    // The one effect with both a length and an arc, since the tornado feeds both zoom and spin to
+    // the spiral blur.
+    case Smear::kTornado:
+        return {LightTornadoFilterNS::kLightTornadoFilterId, 5.0f, 500.0f, true, 15.0f};
+    case Smear::kWhirl:
+        break;
+    }
+    // The whirl only turns, so it has no length. Its default arc is opposite in sign to the
+    // tornado's.
+    return {LightWhirlFilterNS::kLightWhirlFilterId, 5.0f, 0.0f, true, -25.0f};
+}
+
+// One of an effect's own rows. The id stands beside the declaration because the compact view names
+// the rows by id.
+struct SmearParam {
+    int32_t id;
+    kivparams::ParamDecl decl;
+};
+
+// The effect's own rows in the order of its controls. A row added here reaches the table and the
+// compact view alike.
+std::vector<SmearParam> SmearParams(const SmearLayout& layout) {
+    std::vector<SmearParam> params;
+    const auto add = [&params](int32_t id, const kivparams::ParamDecl& decl) {
+        params.push_back(SmearParam{id, decl});
+    };
+    add(kLightPositionId, kivparams::Point(kLightPositionId, "Light Position", 0.5f, 0.5f));
+    // The effects differ in how much of the range the slider shows; values up to 100 stay valid.
+    add(kLightStrengthId,
+        kivparams::Slider(kLightStrengthId, "Light Strength", {-50, 100}, {0, layout.shownStrength}, 1.0f, 2));
+    add(kLightFocusId, kivparams::Slider(kLightFocusId, "Light Focus", {0, 100}, {0, 100}, 0.0f, 1));
+    // The length may be negative, and its valid range goes well beyond the shown one.
+    if (layout.HasLength()) {
+        add(kRayLengthId, kivparams::Slider(kRayLengthId, "Ray Length", {-1000, 1000},
+                                            {-layout.shownLength, layout.shownLength}, 25.0f, 1));
+    }
+    if (layout.hasArc) add(kRayArcId, kivparams::Angle(kRayArcId, "Ray Arc", layout.defaultArc));
+    add(kRayFalloffId, kivparams::Slider(kRayFalloffId, "Ray Falloff", {0, 100}, {0, 100}, 50.0f, 1));
+    add(kHaloAlphaId, kivparams::Checkbox(kHaloAlphaId, "Halo Alpha", "On", false));
+    add(kThresholdId, kivparams::Slider(kThresholdId, "Threshold", {0, 255}, {0, 255}, 0.0f, 1));
+    // A change reaches the effect, which enables "Color" for "Colorize".
+    add(kColorStyleId, kivparams::Popup(kColorStyleId, "Color Style", "Source|Colorize", kColorSource,
+                                        kRowCollapsed | kRowSupervised));
+    add(kSmearColorId, kivparams::Colour(kSmearColorId, "Color", 0xFFFFFF00u));
+    return params;
+}
+
+EffectParamTable SmearTable(int32_t filterId, const std::vector<SmearParam>& params) {
+    std::vector<kivparams::ParamDecl> own;
+    for (const SmearParam& p : params) own.push_back(p.decl);
     kivrows::ParamTableBuilder b(CatalogueRowOf(filterId).effectName);
     EffectParamTable t =
-        b.Add(own.begin(), own.size()).Mix().Tracker().Chooser(kivrows::ChooserRows::kWithApply).Build();
+        b.Add(own.data(), own.size()).Mix().Tracker().Chooser(kivrows::ChooserRows::kWithApply).Build();
     // No compare group: rows 2 to 7 of the builder go.
     t.rows.erase(t.rows.begin() + 2, t.rows.begin() + 2 + kivrows::kCompareRowCount);
     return t;
+}
+
+// The effect's own rows, then the mix, with -1 as the end mark.
+std::vector<int32_t> SmearCompactIds(const std::vector<SmearParam>& params) {
+    std::vector<int32_t> ids;
+    for (const SmearParam& p : params) ids.push_back(p.id);
+    ids.push_back(kMixWithOriginalId);
+    ids.push_back(-1);
+    return ids;
+}
+
+struct SmearDescription {
+    EffectParamTable table;
+    std::vector<int32_t> compactIds;
+};
+
+SmearDescription DescribeSmear(const SmearLayout& layout) {
+    const std::vector<SmearParam> params = SmearParams(layout);
+    return SmearDescription{SmearTable(layout.filterId, params), SmearCompactIds(params)};
+}
+
+// Built once for each effect, on the first call, and shared by all its instances; the filters hand
+// out references and pointers into it.
+template <Smear kSmear>
+const SmearDescription& SmearDescriptionOf() {
+    static const SmearDescription kDescription = DescribeSmear(SmearLayoutOf(kSmear));
+    return kDescription;
+}
+
+// The dial, where there is one, takes the first colour and moves each slider one colour on. The
+// sliders also sit elsewhere beside a dial than on their own.
+void AddSmearHandles(const SmearLayout& layout, void* overlay) {
+    if (!overlay) return;
+    ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
+    size_t used = 0;
+    if (layout.hasArc) c.AddRotationHandle(kRayArcId, 0.0f, kHandleColours[used++], 0, kLightPositionId);
+    const auto addSlider = [&c, &used](int32_t id, float place) {
+        c.AddSliderHandle(id, kHandleColours[used++], place, kLightPositionId, kFrameCentre);
+    };
+    addSlider(kLightStrengthId, layout.hasArc ? 15.0f : 0.0f);
+    addSlider(kLightFocusId, layout.hasArc ? -15.0f : 30.0f);
+    if (layout.HasLength()) addSlider(kRayLengthId, layout.hasArc ? 45.0f : -30.0f);
 }
 
 }  // namespace
@@ -112,8 +205,8 @@
         kivblur::SpiralBlurInputs in;
         centre(in);
         in.spinDegrees = k.GetFloat(kRayArcId);
-        // Light Whirl has no Ray Length row, so its zoom is fixed at 0 and the id is not read.
-        in.zoom = kind == Smear::kTornado ? k.GetFloat(kRayLengthId) : 0.0f;
+        // Without a Ray Length row, as in Light Whirl, the zoom is fixed at 0 and the id is not read.
+        in.zoom = SmearLayoutOf(kind).HasLength() ? k.GetFloat(kRayLengthId) : 0.0f;
         kivblur::SpiralBlurParams params;
         smeared = &kivblur::SpiralBlurRenderer(host, in, params)
                        .Cascade(light, output, kind == Smear::kTornado ? kivblur::kSpiralTornado : kivblur::kSpiralWhirl,
@@ -198,31 +291,15 @@
 }
 
 const EffectParamTable& LightBlastFilter::GetEffectTable() {
-    // Built once, on the first call, and shared by all instances. The length may be negative, and
-    // its valid range goes well beyond the shown one.
-    static const EffectParamTable kTable = SmearTable(
-        kLightBlastFilterId,
-        {kPosition, Strength(10.0f), kFocus,
-         kivparams::Slider(kRayLengthId, "Ray Length", {-1000, 1000}, {-300, 300}, 25.0f, 1), kFalloff, kHalo,
-         kThreshold, kStyle, kColour});
-    return kTable;
+    return SmearDescriptionOf<Smear::kBlast>().table;
 }
 
 const int32_t* LightBlastFilter::GetCompactViewParamIds() {
-    // Same order as the rows of the table, then the mix, with -1 as the end mark.
-    static const int32_t kIds[] = {kLightPositionId, kLightStrengthId, kLightFocusId, kRayLengthId, kRayFalloffId,
-                                   kHaloAlphaId,     kThresholdId,     kColorStyleId, kSmearColorId, kMixWithOriginalId,
-                                   -1};
-    return kIds;
+    return SmearDescriptionOf<Smear::kBlast>().compactIds.data();
 }
 
 void LightBlastFilter::AddHandles(EventExtra*, void* overlay) {
-    if (!overlay) return;
-    ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    // There is no dial here, so the sliders start at red.
-    c.AddSliderHandle(kLightStrengthId, kRed, 0.0f, kLightPositionId, kFrameCentre);
-    c.AddSliderHandle(kLightFocusId, kGreen, 30.0f, kLightPositionId, kFrameCentre);
-    c.AddSliderHandle(kRayLengthId, kBlue, -30.0f, kLightPositionId, kFrameCentre);
+    AddSmearHandles(SmearLayoutOf(Smear::kBlast), overlay);
 }
 
 KIV_REGISTER_EFFECT(LightBlastFilter, kLightBlastFilterId);
@@ -238,32 +315,15 @@
 }
 
 const EffectParamTable& LightTornadoFilter::GetEffectTable() {
-    // The one table with both a length and an arc, since the tornado feeds both zoom and spin to
-    // the spiral blur.
-    static const EffectParamTable kTable = SmearTable(
-        kLightTornadoFilterId,
-        {kPosition, Strength(5.0f), kFocus,
-         kivparams::Slider(kRayLengthId, "Ray Length", {-1000, 1000}, {-500, 500}, 25.0f, 1),
-         kivparams::Angle(kRayArcId, "Ray Arc", 15.0f), kFalloff, kHalo, kThreshold, kStyle, kColour});
-    return kTable;
+    return SmearDescriptionOf<Smear::kTornado>().table;
 }
 
 const int32_t* LightTornadoFilter::GetCompactViewParamIds() {
-    static const int32_t kIds[] = {kLightPositionId, kLightStrengthId, kLightFocusId,  kRayLengthId,
-                                   kRayArcId,        kRayFalloffId,    kHaloAlphaId,   kThresholdId,
-                                   kColorStyleId,    kSmearColorId,    kMixWithOriginalId, -1};
-    return kIds;
+    return SmearDescriptionOf<Smear::kTornado>().compactIds.data();
 }
 
 void LightTornadoFilter::AddHandles(EventExtra*, void* overlay) {
-    if (!overlay) return;
-    ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    // The dial takes red, which moves each slider one colour on from its place in Light Blast and
-    // brings yellow in for the fourth handle.
-    c.AddRotationHandle(kRayArcId, 0.0f, kRed, 0, kLightPositionId);
-    c.AddSliderHandle(kLightStrengthId, kGreen, 15.0f, kLightPositionId, kFrameCentre);
-    c.AddSliderHandle(kLightFocusId, kBlue, -15.0f, kLightPositionId, kFrameCentre);
-    c.AddSliderHandle(kRayLengthId, kYellow, 45.0f, kLightPositionId, kFrameCentre);
+    AddSmearHandles(SmearLayoutOf(Smear::kTornado), overlay);
 }
 
 KIV_REGISTER_EFFECT(LightTornadoFilter, kLightTornadoFilterId);
@@ -279,28 +339,15 @@
 }
 
 const EffectParamTable& LightWhirlFilter::GetEffectTable() {
-    // No Ray Length row, matching the fixed zoom of 0 in RenderLightSmear. The default arc is
-    // negative, opposite in sign to Light Tornado's 15.
-    static const EffectParamTable kTable =
-        SmearTable(kLightWhirlFilterId, {kPosition, Strength(5.0f), kFocus, kivparams::Angle(kRayArcId, "Ray Arc", -25.0f),
-                                         kFalloff, kHalo, kThreshold, kStyle, kColour});
-    return kTable;
+    return SmearDescriptionOf<Smear::kWhirl>().table;
 }
 
 const int32_t* LightWhirlFilter::GetCompactViewParamIds() {
-    static const int32_t kIds[] = {kLightPositionId, kLightStrengthId, kLightFocusId,  kRayArcId,
-                                   kRayFalloffId,    kHaloAlphaId,     kThresholdId,   kColorStyleId,
-                                   kSmearColorId,    kMixWithOriginalId, -1};
-    return kIds;
+    return SmearDescriptionOf<Smear::kWhirl>().compactIds.data();
 }
 
 void LightWhirlFilter::AddHandles(EventExtra*, void* overlay) {
-    if (!overlay) return;
-    ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    // Without a length there are just three handles, and yellow stays unused.
-    c.AddRotationHandle(kRayArcId, 0.0f, kRed, 0, kLightPositionId);
-    c.AddSliderHandle(kLightStrengthId, kGreen, 15.0f, kLightPositionId, kFrameCentre);
-    c.AddSliderHandle(kLightFocusId, kBlue, -15.0f, kLightPositionId, kFrameCentre);
+    AddSmearHandles(SmearLayoutOf(Smear::kWhirl), overlay);
 }
 
 KIV_REGISTER_EFFECT(LightWhirlFilter, kLightWhirlFilterId);
